The paths of 7-Zip and python3 that the test archives are made with are fixed when the tests are built. On a machine that keeps either tool somewhere else, or to try another version of it, the tests have to be built again. Let a person give the path for one run through the environment variables `ZAV_TEST_7Z_PROGRAM` and `ZAV_TEST_PYTHON_PROGRAM`. A relative path should count from the folder the tests start in. If the given path can't be run, the skip text should name the variable and the path. With the variables unset or empty, everything stays as it is.

`kSevenZipProgram` and `kPythonProgram` are `constexpr const char*` values taken from the build definitions `ZAV_TEST_7Z_PROGRAM` and `ZAV_TEST_PYTHON_PROGRAM`, or `""` when the definition is absent. `ZipToolAvailable` passes them straight to `access()` with `X_OK`. Nothing at run time can therefore change which program is used. If the definition is missing, or the tool has moved since the build, `ZipToolAvailable` returns false, and installing a working copy in another place does not help until the tests are built again.

The environment is the natural place for a choice that lasts one run, because it needs no new parameter on `ZipToolAvailable` or `MakeToolArchive`, whose signatures the test files depend on. I give the variables the same names as the build definitions, so there is only one name to remember per tool. The preprocessor does not expand a macro inside a string literal, so `"ZAV_TEST_7Z_PROGRAM"` stays the variable's name even when the macro of that name is defined.

I keep the two constants and their names but make them `const std::string`, initialised by a small function that prefers the environment's path to the build's. Code that hands the constants to `RunProgramIn` needs no attention, because that function takes its program as a `const std::string&`; only the `access()` calls need `c_str()`. The alternative is to read the variable at each use, but then the check and the later run each work out the path separately. Reading it once at start-up guarantees that both see the same path. The callers reach these functions from inside test bodies, after the constants are initialised.

Relative paths need care. `access()` resolves a relative path from the process's own folder, while the tools run inside the folder that holds the files to pack. A value such as `tools/7zz` could pass the check and then probably fail to start. I therefore pass the value through `boost::filesystem::absolute`, which needs the Boost operations header. The value is a path and not a command name: a bare `7zz` means a file in the starting folder and is not searched for on `PATH`. The comment on the function should say so.

Take `ZAV_TEST_7Z_PROGRAM=tools/7zz` in the environment, with the tests started in `/work` and a build that defines no path for 7-Zip. Under the present lines the variable is ignored, `kSevenZipProgram` is `""`, `access()` fails and the tool is reported missing. Under the new lines the constant is `/work/tools/7zz`, and `ZipToolAvailable` returns true if that file is executable. With the variable unset, or set to an empty value, the constant is `""` again and the answer is the same as today.

`ZipToolMissing` has to change too. Its text says that the tool is not installed and names the package, which misleads someone whose variable has a typing mistake. When the variable gives a path, the text becomes `ZAV_TEST_7Z_PROGRAM gives /work/tools/7zz, which can't be run`. Showing the absolute path also reveals which folder a relative value was counted from. Without the variable, both existing texts are returned word for word. The tests join these texts with `"; "`, so the new one has no final punctuation, like the others.

I do not fall back to the build's path when the given one can't be run. A person who sets the variable wants that program tested, and a quiet fallback would let the tests pass with a different one. Treating the tool as missing uses the skip route that the callers already have, and the text explains the cause.

A test of this has to set the variable before the process starts, since the constants are read at start-up; calling `setenv` in a test body is too late. The cases worth pinning down are an absolute path, a relative path, an empty value that behaves like an unset one, and a path that does not exist, which should give the new text. The opening comment says that the paths come from build definitions, so it must mention the variables as well.

@@ -1,7 +1,8 @@
 /*
  * Makes test archives with real ZIP tools. Info-ZIP goes through its own helper; 7-Zip and python3
  * run through RunProgramIn inside the folder, so the file names stay relative. The program paths
- * come from build definitions and are empty when a tool is not configured. Callers check
+ * come from build definitions and are empty when a tool is not configured; the environment
+ * variables ZAV_TEST_7Z_PROGRAM and ZAV_TEST_PYTHON_PROGRAM replace them for one run. Callers check
  * ZipToolAvailable and skip with ZipToolMissing's text before calling MakeToolArchive.
  * InfoZipLayouts and ToolArchiveCases are fixed tables, built once on first use, that pair each
  * tool invocation with the refusals the export and the pack loader should give.
@@ -11,22 +12,55 @@
 #include "support/CommandLine.h"
 #include "support/InfoZip.h"
 
+#include <boost/filesystem/operations.hpp>
+
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace ZAV::Test {
 
 namespace {
 
+// The environment variables that give a tool's path for one run, named as the build definitions.
+constexpr const char* kSevenZipVariable = "ZAV_TEST_7Z_PROGRAM";
+constexpr const char* kPythonVariable = "ZAV_TEST_PYTHON_PROGRAM";
+
+// Whether the environment gives a path; an empty value counts as unset.
+bool GivenByEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The environment's path when it gives one, otherwise the build's. It is a path, not a name looked
+// up on PATH, and is made absolute because the tool runs in another folder than this process.
+std::string ToolProgram(const char* variable, const char* builtProgram)
+{
+    if (!GivenByEnvironment(variable))
+        return builtProgram;
+    return boost::filesystem::absolute(std::getenv(variable)).string();
+}
+
+// Why the tool can't be used: the path the environment gives, otherwise the text `notInstalled`.
+std::string ToolMissing(const char* variable, const std::string& program, const char* notInstalled)
+{
+    if (!GivenByEnvironment(variable))
+        return notInstalled;
+    return std::string(variable) + " gives " + program + ", which can't be run";
+}
+
+// Read once at start-up, so the check and the run use the same path.
 #ifdef ZAV_TEST_7Z_PROGRAM
-constexpr const char* kSevenZipProgram = ZAV_TEST_7Z_PROGRAM;
+const std::string kSevenZipProgram = ToolProgram(kSevenZipVariable, ZAV_TEST_7Z_PROGRAM);
 #else
 // An empty path fails access(), so ZipToolAvailable reports the tool missing.
-constexpr const char* kSevenZipProgram = "";
+const std::string kSevenZipProgram = ToolProgram(kSevenZipVariable, "");
 #endif
 #ifdef ZAV_TEST_PYTHON_PROGRAM
-constexpr const char* kPythonProgram = ZAV_TEST_PYTHON_PROGRAM;
+const std::string kPythonProgram = ToolProgram(kPythonVariable, ZAV_TEST_PYTHON_PROGRAM);
 #else
-constexpr const char* kPythonProgram = "";
+const std::string kPythonProgram = ToolProgram(kPythonVariable, "");
 #endif
 
 // argv: the archive, a zipfile compression constant, "force_zip64" or "", then the files.
@@ -77,8 +111,8 @@
     switch (tool) {
     case EZipTool::InfoZip: return InfoZipAvailable();
     // X_OK requires the path to exist and be executable.
-    case EZipTool::SevenZip: return ::access(kSevenZipProgram, X_OK) == 0;
-    case EZipTool::PythonZipfile: return ::access(kPythonProgram, X_OK) == 0;
+    case EZipTool::SevenZip: return ::access(kSevenZipProgram.c_str(), X_OK) == 0;
+    case EZipTool::PythonZipfile: return ::access(kPythonProgram.c_str(), X_OK) == 0;
     }
     return false;
 }
@@ -87,9 +121,12 @@
 {
     switch (tool) {
     case EZipTool::InfoZip: return "Info-ZIP's zip is not installed (package zip; scripts/setup installs it)";
-    case EZipTool::SevenZip: return "7-Zip's 7z is not installed (package p7zip-full; scripts/setup installs it)";
+    case EZipTool::SevenZip:
+        return ToolMissing(kSevenZipVariable, kSevenZipProgram,
+                           "7-Zip's 7z is not installed (package p7zip-full; scripts/setup installs it)");
     case EZipTool::PythonZipfile:
-        return "Debian's /usr/bin/python3 is not installed (package python3; scripts/setup installs it)";
+        return ToolMissing(kPythonVariable, kPythonProgram,
+                           "Debian's /usr/bin/python3 is not installed (package python3; scripts/setup installs it)");
     }
     return {};
 }
